The windows list tests invoke rows only through the keyboard, by pressing Return on rows selected from code. Nobody checks the double click, which is how most people will pick a window from that list. Please cover it: a single click should only select the row and leave the list in front, and a double click should bring that row's window forward. Check this after another node window has closed, because the rows have then moved up and a row tied to the wrong window would send the user to the wrong file. Existing checks must stay as strict as they are.

The invocation test selects rows 1 and 2 from code, gives the rows view the focus and sends Return with `kestrine_test::KeyDown`. That pins the keyboard path and the rule that the upper row wins. It never sends a pointer event to a row, so a list that ignored double clicks, or that invoked on the first click, would still pass it.

The second gap is the link between a row and its window. In the Return test all three node windows are still open, so row 1 and `windows[1]` share an index from launch onwards. A fault that appears only once the registry has shrunk would not show there. The two gaps fit in one scenario: close the first window, then double-click the row that has moved into its place.

I close `windows[0]` because that shifts both remaining rows. With the files listed0, listed1 and listed2 open, row 0 first stands for listed0. After the close the rows are listed1 and listed2, so row 0 stands for `windows[1]`. A double click there must activate `windows[1]`, and an answer that is off by one would activate `windows[2]`. The test therefore checks that `windows[2]` is not active after the application has drained its messages, just as the Return test does.

Closing comes before the list is shown. If the list came up first, I would have to reason about what the display server does with activation while a node window goes away. With the close done and `OpenWindows()` down to two, the show message is the last thing that should move the activation, and the test can wait for the list to become active from a settled state.

The Return test already contains the wait this needs. It waits until the first two node windows are visible and the last one has presented a frame, then sends `MsgShowWindowsList` and waits for the list to be active. Copying that would leave two versions of a subtle race guard, so I move it into the fixture as `BringUpList` and use it in both tests. It takes the open windows from the application itself, which means the closed window is never asked for its state.

The condition in `BringUpList` is slightly stricter than the one the Return test uses now: every open window visible, and the last one with `framesPresented` above zero. For three windows that is the same set of checks as before, plus the visibility of the last one. The helper calls `windows.back()`, so it needs at least one open window. Both callers have established a count before they reach it, three in one and two in the other, and the comment states the requirement.

For the click I need a point in window coordinates, since that is what the headless input helpers take. `ItemFrame` gives a row's rectangle in the rows view's own coordinates, so `ClickRow` converts a point in it to the screen and from there into the window. A fixed coordinate would be shorter, but it would depend on font height and on the window's layout, and could silently hit another row after a cosmetic change.

The point is four units in from the row's left edge and halfway down the row. The left edge is the safer side, because the rows hold paths and a long path may make the list wider than what the window shows. `ClickRow` reads the geometry with the list locked and releases the lock before it injects the click, since the display helpers must be called without the window's lock. It returns false when the lock fails or the row does not exist, so the test stops there instead of clicking at a meaningless point.

Time is the delicate part of a double click. The click helper waits for the window before injecting, and I also want to inspect the state between the two clicks, so real time could exceed the double-click interval on a loaded machine. The helper accepts an explicit time, so the first click carries `system_time()` and the second carries that value plus 1000. The `system_time()` clock counts microseconds, which puts the clicks one millisecond apart however long the checks between them take.

After the first click the test waits until `SelectedRow` gives 0. It then syncs the list so that the button release is handled too, and drains the application. If the list is still active at that point, a single click has only selected. Without the sync and the drain, a wrongly sent activation could still be in a queue when the check runs. The list view documents that a click selects its row alone and that a double click on a selected row invokes, so both expectations follow from its contract.

Reading the selection is something the refresh test already does with a local lambda called `selected`. The new test needs the same answer, so it becomes the fixture function `SelectedRow`. It keeps -2 as the value for a read that could not happen, which is neither a row nor the -1 that `BListView` gives for no selection. In the refresh test, selecting row 1 gives 1 from either form, and the references message that follows gives -1 from either form.

There is one small difference in `SelectedRow`. The lambda dereferences the result of the `dynamic_cast` straight away, so a renamed rows view would crash the test process. The function checks the pointer and returns -2 in that case, which fails the comparison cleanly. No expectation becomes looser: the refresh test still demands 1 after selecting and -1 after the refresh.

The lookup of the view named WindowsList moves into `RowsView`, because it would otherwise appear in two tests and two helpers. The Return test keeps its own check that the view exists, its call to `MakeFocus` and its key press. Its comparison of the upper and lower rows stays as it is, since the keyboard case with several selected rows is still worth having on its own.

I considered calling `Invoke` on the rows view instead of simulating the pointer. That would be simpler, but it would skip the mouse handling this test exists to cover and would say nothing about the first click. I also considered double-clicking a second row in the same test. Depending on how clicks are counted, clicks so close together could probably run on into a longer series, so I leave it at one double click per application. The opening comment now names both ways of invoking rows.

@@ -1,7 +1,8 @@
 // The windows list with the real application object: rows and title
 // through opening and closing, hiding by its close box, showing again
-// refreshed, and invoking rows.
-
+// refreshed, and invoking rows by key and by double click.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
 		return list;
 	}
 
+	// Shows the list and waits until it is active; needs at least one open node window. The node
+	// windows must be mapped first, or a late one could take the activation from the list.
+	static bool BringUpList(AppRunner& app, WindowsList* list)
+	{
+		const std::vector<FileWindow*> windows = app.OpenWindows();
+		const bool mapped = WaitUntil([&] {
+			return std::all_of(windows.begin(), windows.end(),
+					[](const FileWindow* window) { return StateOf(window).visible; })
+				&& StateOf(windows.back()).framesPresented > 0;
+		});
+		if (!mapped)
+			return false;
+		app.Send(MsgShowWindowsList);
+		return WaitUntil([&] { return StateOf(list).active; });
+	}
+
+	// Call it with the list locked.
+	static BListView* RowsView(WindowsList* list)
+	{
+		return dynamic_cast<BListView*>(list->FindView("WindowsList"));
+	}
+
+	static int32 SelectedRow(WindowsList* list)
+	{
+		// Neither a row nor -1, which BListView gives for no selection, so a failed lock cannot
+		// pass for either.
+		int32 first = -2;
+		if (list->Lock()) {
+			if (BListView* rows = RowsView(list))
+				first = rows->CurrentSelection();
+			list->Unlock();
+		}
+		return first;
+	}
+
+	// Clicks near the left end of a row, at the given time; false when there is no such row.
+	static bool ClickRow(WindowsList* list, int32 index, bigtime_t when)
+	{
+		if (!list->Lock())
+			return false;
+		BListView* rows = RowsView(list);
+		const bool found = rows != nullptr && index < rows->CountItems();
+		BPoint where;
+		if (found) {
+			BRect row = rows->ItemFrame(index);
+			where = list->ConvertFromScreen(
+				rows->ConvertToScreen(BPoint(row.left + 4, (row.top + row.bottom) / 2)));
+		}
+		// The display helpers must be called without the window's lock.
+		list->Unlock();
+		if (found)
+			kestrine_test::Click(list, where, 1, when);
+		return found;
+	}
+
 	// Declared first and so destroyed last: the time limit still covers the removal of the other
 	// members.
 	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(90)};
@@ -137,16 +193,11 @@
 	AppRunner app({fPaths[0], fPaths[1], fPaths[2]});
 	std::vector<FileWindow*> windows = app.OpenWindows();
 	ASSERT_EQ(windows.size(), 3u);
-	// Wait for the node windows before showing the list, or a late one could take the activation
-	// from it.
-	ASSERT_TRUE(WaitUntil([&] { return StateOf(windows[2]).framesPresented > 0
-		&& StateOf(windows[0]).visible && StateOf(windows[1]).visible; }));
-	WindowsList* list = ListWindow(app);
-	app.Send(MsgShowWindowsList);
-	ASSERT_TRUE(WaitUntil([&] { return StateOf(list).active; }));
+	WindowsList* list = ListWindow(app);
+	ASSERT_TRUE(BringUpList(app, list));
 
 	ASSERT_TRUE(list->Lock());
-	auto* rows = dynamic_cast<BListView*>(list->FindView("WindowsList"));
+	BListView* rows = RowsView(list);
 	ASSERT_NE(rows, nullptr);
 	rows->Select(1, 2);
 	// Keys go to the focus view, so without this Return would not reach the rows.
@@ -162,6 +213,34 @@
 }
 
 
+TEST_F(WindowsListTest, DoubleClickBringsTheRowsWindowToTheFrontAfterAnotherClosed)
+{
+	AppRunner app({fPaths[0], fPaths[1], fPaths[2]});
+	std::vector<FileWindow*> windows = app.OpenWindows();
+	ASSERT_EQ(windows.size(), 3u);
+	// The other rows move up, so row 0 stands for windows[1] from here on.
+	kestrine_test::PressCloseBox(windows[0]);
+	ASSERT_TRUE(WaitUntil([&] { return app.OpenWindows().size() == 2; }));
+	WindowsList* list = ListWindow(app);
+	ASSERT_TRUE(BringUpList(app, list));
+
+	// The first click only selects. Syncing and draining let a wrongly sent activation take
+	// effect before the check.
+	const bigtime_t when = system_time();
+	ASSERT_TRUE(ClickRow(list, 0, when));
+	ASSERT_TRUE(WaitUntil([&] { return SelectedRow(list) == 0; }));
+	kestrine_test::Sync(list);
+	ASSERT_TRUE(app.Drain());
+	EXPECT_TRUE(StateOf(list).active);
+
+	// A millisecond after the first by its own time, however long the checks above took.
+	ASSERT_TRUE(ClickRow(list, 0, when + 1000));
+	EXPECT_TRUE(WaitUntil([&] { return StateOf(windows[1]).active; }));
+	ASSERT_TRUE(app.Drain());
+	EXPECT_FALSE(StateOf(windows[2]).active);
+}
+
+
 TEST_F(WindowsListTest, EveryRefreshLosesTheSelection)
 {
 	AppRunner app({fPaths[0], fPaths[1]});
@@ -169,24 +248,14 @@
 	app.Send(MsgShowWindowsList);
 	ASSERT_TRUE(WaitUntil([&] { return StateOf(list).visible; }));
 
-	auto selected = [&] {
-		// Neither a row nor -1, which BListView gives for no selection, so a failed lock cannot
-		// pass for either.
-		int32 first = -2;
-		if (list->Lock()) {
-			first = dynamic_cast<BListView*>(list->FindView("WindowsList"))->CurrentSelection();
-			list->Unlock();
-		}
-		return first;
-	};
 	ASSERT_TRUE(list->Lock());
-	dynamic_cast<BListView*>(list->FindView("WindowsList"))->Select(1);
+	RowsView(list)->Select(1);
 	list->Unlock();
-	ASSERT_EQ(selected(), 1);
+	ASSERT_EQ(SelectedRow(list), 1);
 
 	// A references message for an open node opens nothing but refreshes.
 	app.Send(RefsMessage({fPaths[0]}));
 	ASSERT_TRUE(app.Drain());
-	EXPECT_EQ(selected(), -1);
+	EXPECT_EQ(SelectedRow(list), -1);
 	EXPECT_EQ(app.ListRows().size(), 2u);
 }
